The launch of a dance level packs three separate jobs into one long run of code: working out which level to play, loading its template, and redirecting levels of another gameplay type. The normal path ends in an early return halfway through, so the flow is hard to follow. A template without a DanceLevel00 at its root also raises an error, yet its instantiated copy stays active in the scene.

Please make the launch read as distinct steps, and make sure that a refused template leaves no copy behind. Level choice, redirects and error texts must stay as they are.

Awake currently does all the launch work inline. It takes the launch parameters, then either adopts preservedLiveData or builds a new DanceGameLiveData, then loads and instantiates the level prefab, and finally, if the level is not a DanceBattle, it warns, resolves another scene and destroys its own object. These are three jobs with different inputs and different ways to fail, and only their order ties them together.

The shape of the function makes it harder to read than it needs to be. The successful case sits inside an if block and leaves through an early return, while the redirect is whatever comes after that block. A comment has to explain that a level without an asset reference also lands in the redirect, because the null test and the gameplay type test share one condition.

There is also a real fault in the loading part. The code instantiates the prefab under levelContentHost, calls SetActive(true) on the copy, and only then asks for the DanceLevel00 component. If the root has none, it throws, but nothing removes the copy. It stays active under the host, although the scene has just declared it unusable.

The scene object itself survives that error. Start checks levelContent_ and returns early when it is empty, so the scene has no level to drive while foreign content sits under its host. Whatever behaviours that content carries would probably keep running there, since nothing on this path deactivates it.

Take a DanceBattle level whose prefab path is "Levels/Wrong" and whose root lacks DanceLevel00. Today the copy is created, activated and kept, and the error reads: Level at path "Levels/Wrong" is not a dance level: its root has no DanceLevel00. With my version the same error is thrown with the same text, but the copy is passed to engine::Destroy first, and this code no longer activates it.

I move the component check ahead of SetActive(true). For a valid level this makes no practical difference, because GetComponent looks at the root that has just been instantiated, and the copy is still activated before levelContent_ is assigned. For a refused template saved with an inactive root, the copy is never switched on. If the root is saved active, its hooks have probably run during instantiation already, and the destruction then cleans up after them.

I considered checking the prefab's own root before instantiating anything, which would avoid creating the copy at all. That would mean querying components on a template object, which this launch code does not do today, and I would have to confirm that the engine supports it. Checking the copy keeps to calls that Awake already makes, and removing it on failure is one extra line.

For the structure, I use functions in an unnamed namespace rather than private methods. The stage helpers in this file already follow that pattern, and the class declaration does not have to change. Each function takes exactly what it needs: ResolveLiveData takes the launch parameters, InstantiateLevelContent takes the level asset and the host transform, and RedirectToProperScene takes the level info and the tap-to-play flag. Assignments to members stay in Awake, so it remains clear what state the launch produces.

ResolveLiveData must keep the present priorities. A preserved record wins over any index and is shared, not copied. Otherwise a negative index stands for the player's current level. With levelIndex at -1 and a stored current level of 4, both the present code and the new function build live data for level 4; with levelIndex at 2, both use 2 and leave the stored index alone. Callers such as the benchmark and the tests start the scene through SceneParams::ForLevel, so the explicit index has to keep working exactly as it does.

The gameplay type test becomes IsDanceBattle, next to UniqueIdOf. It returns false when levelRef is empty, so a level without an asset reference still goes to the redirect. That also makes it safe for Awake to dereference the asset after the test succeeds. The helper's comment carries over the point that the old comment made about the null case.

The redirect keeps its order. isRedirected_ is set before anything else happens, then the warning is logged, then LevelSceneResolver::ShowScene is called with a null transition manager, the global level index and the skipTapToPlay value from the launch record. Destroying the scene's own object stays in Awake, after the helper returns, because that concerns this component and not the choice of the next screen.

A prefab that cannot be loaded needs no cleanup. That error is thrown before Instantiate is called, so no copy exists at that point. Its text, with the resource path in quotes, stays the same. In both failure cases the exception leaves Awake before levelContent_ is assigned, so the early return in Start keeps protecting the rest of the setup. I reword the comment there, and the overview comment at the top, to say what a refused level leaves behind.

One point remains to be checked: engine::Destroy may be deferred to the end of the frame, which is common for this kind of engine. In that case the copy still exists for a moment after the exception, and a test should let a frame pass before it looks at the host. I do not deactivate the copy separately, because destruction already covers that and an additional SetActive call could trigger further hooks on content that we are rejecting.

A test should launch a DanceBattle level whose template lacks DanceLevel00, expect the existing error text, advance a frame and find no children under levelContentHost. Further cases should pin down that a valid template ends up active with GetLevelContent set, that a preserved record is the same object the scene reports through GetLiveData, that a negative index gives the stored current level, and that a level of another gameplay type still redirects with its tap-to-play choice intact.

@@ -1,8 +1,9 @@
 /*
  * Runs a dance level from scene launch to the move to the next screen. Awake turns the launch
  * parameters into live data and loads the level's content, or redirects when the level is of
- * another gameplay type. Start builds the playback director, skins and music on that content and
- * enters the first state. From then on Update advances the state manager and the director, which
+ * another gameplay type. A template without a dance level at its root is refused, and its copy is
+ * removed from the scene. Start builds the playback director, skins and music on loaded content
+ * and enters the first state. From then on Update advances the state manager and the director, which
  * revives and stage jumps must reset together. When a level ends, the static ShowNextLevelOrEnd
  * picks the next screen, directly or after a fail recap.
  */
@@ -101,6 +102,12 @@
     return levelInfo.levelRef ? levelInfo.levelRef->UniqueId() : std::string();
 }
 
+// False for a level without an asset reference as well, so a true result means that there is one.
+bool IsDanceBattle(const LevelRepoModel::LevelInfo& levelInfo) {
+    const LevelAssetRef* levelAsset = levelInfo.levelRef.Get();
+    return levelAsset && levelAsset->LevelGameplayType() == LevelAssetRef::GameplayType::DanceBattle;
+}
+
 }  // namespace
 
 // Gives the first stage that is not disabled: with stages 0 and 1 of 4 disabled, the run starts at
@@ -134,6 +141,51 @@
     playbackDirector.ForceEvaluate();
 }
 
+// --- Launch steps -----------------------------------------------------------------------------
+
+namespace {
+
+// The run to play: the one carried over from an earlier scene if there is one, else a new run of
+// the requested level.
+std::shared_ptr<DanceGameLiveData> ResolveLiveData(const DanceGameScene::SceneParams& params) {
+    if (params.preservedLiveData) return params.preservedLiveData;
+    ModelController& model = ModelController::Instance();
+    int levelIndex = params.levelIndex;
+    // A negative index stands for the player's current level.
+    if (levelIndex < 0) levelIndex = model.GameData().GetCurrentLevelIndex();
+    return std::make_shared<DanceGameLiveData>(levelIndex, model.LevelRepoModel().GetLevel(levelIndex));
+}
+
+// Puts an active copy of the level's template under the host. Raises when the template cannot be
+// loaded or is not a dance level; no copy is kept in either case.
+DanceLevel00* InstantiateLevelContent(const LevelAssetRef& levelAsset, engine::Transform* host) {
+    engine::Prefab* prefab = levelAsset.LevelPrefab().TryLoadResourceObject();
+    if (!prefab)
+        throw std::runtime_error("Failed to load a level at path: \"" +
+                                 levelAsset.LevelPrefab().ResourcePath() + "\"");
+    engine::GameObject* content = engine::Instantiate(prefab->Root(), host);
+    // Checked before the activation, so that a wrong template is not switched on here.
+    DanceLevel00* level = content->GetComponent<DanceLevel00>();
+    if (!level) {
+        engine::Destroy(content);
+        throw std::runtime_error("Level at path \"" + levelAsset.LevelPrefab().ResourcePath() +
+                                 "\" is not a dance level: its root has no DanceLevel00.");
+    }
+    content->SetActive(true);
+    return level;
+}
+
+// Hands a level of another gameplay type to the scene that can play it.
+void RedirectToProperScene(const LevelRepoModel::LevelInfo& levelInfo, bool skipTapToPlay) {
+    engine::Debug::LogWarning("Level \"" + UniqueIdOf(levelInfo) +
+                              "\" isn't compatible with GameplayScene. Resolving proper screen...");
+    LevelSceneResolver::ShowScene(nullptr,
+                                  LevelSceneResolver::SceneParams::ForLevel(levelInfo.globalLevelIndex)
+                                      .SkipTapToPlay(skipTapToPlay));
+}
+
+}  // namespace
+
 // --- Life -------------------------------------------------------------------------------------
 
 void DanceGameScene::Serialize(engine::Fields& f) {
@@ -146,44 +198,23 @@
 void DanceGameScene::Awake() {
     GameAds::Instance().InitTimeScaleSceneManagement();
     sceneParams_ = RetrieveSceneLaunchParams();
-    if (sceneParams_.preservedLiveData) {
-        liveData_ = sceneParams_.preservedLiveData;
-    } else {
-        ModelController& model = ModelController::Instance();
-        int levelIndex = sceneParams_.levelIndex;
-        // A negative index stands for the player's current level.
-        if (levelIndex < 0) levelIndex = model.GameData().GetCurrentLevelIndex();
-        liveData_ =
-            std::make_shared<DanceGameLiveData>(levelIndex, model.LevelRepoModel().GetLevel(levelIndex));
-    }
-    const LevelAssetRef* level = liveData_->levelInfo.levelRef.Get();
-    // A level without an asset reference fails this test as well and takes the redirect below.
-    if (level && level->LevelGameplayType() == LevelAssetRef::GameplayType::DanceBattle) {
-        engine::Prefab* prefab = level->LevelPrefab().TryLoadResourceObject();
-        if (!prefab)
-            throw std::runtime_error("Failed to load a level at path: \"" +
-                                     level->LevelPrefab().ResourcePath() + "\"");
-        engine::GameObject* content = engine::Instantiate(prefab->Root(), levelContentHost.Get());
-        content->SetActive(true);
-        levelContent_ = content->GetComponent<DanceLevel00>();
-        if (!levelContent_)
-            throw std::runtime_error("Level at path \"" + level->LevelPrefab().ResourcePath() +
-                                     "\" is not a dance level: its root has no DanceLevel00.");
+    liveData_ = ResolveLiveData(sceneParams_);
+    if (IsDanceBattle(liveData_->levelInfo)) {
+        // When this raises, levelContent_ stays empty, which Start takes as its sign to do nothing.
+        levelContent_ =
+            InstantiateLevelContent(*liveData_->levelInfo.levelRef.Get(), levelContentHost.Get());
         return;
     }
     // Start and Update return early on this flag, since a redirected scene has no level content or
     // director to work with.
     isRedirected_ = true;
-    engine::Debug::LogWarning("Level \"" + UniqueIdOf(liveData_->levelInfo) +
-                              "\" isn't compatible with GameplayScene. Resolving proper screen...");
-    LevelSceneResolver::ShowScene(
-        nullptr, LevelSceneResolver::SceneParams::ForLevel(liveData_->levelInfo.globalLevelIndex)
-                     .SkipTapToPlay(sceneParams_.skipTapToPlay));
+    RedirectToProperScene(liveData_->levelInfo, sceneParams_.skipTapToPlay);
     engine::Destroy(gameObject());
 }
 
 void DanceGameScene::Start() {
-    // A level that failed to load has raised already; the scene then stays as it is.
+    // A level that Awake refused has raised there already and left no copy behind; the scene then
+    // stays without content.
     if (isRedirected_ || !levelContent_) return;
     GameAds::Instance().HideBanner();
     DanceLevel00& level = *levelContent_;
